Setting the gain on a selection that includes a splice of pure silence, such as an inserted pause, is refused as a whole, so the splices with audio keep their old gain. Let the gain apply to the selected splices that have audio and pass over the silent ones. A selection of silent splices alone should still be refused as it is now, and so should an unknown splice.

The gain gesture turns its list into unique identifiers and makes one `cmd::Gain` for each of them, whatever the splice holds. All the commands then go to a single `apply` call, and a batch is applied whole or refused whole. Silence has no gain to set, and the model has a `NoSourceAudio` refusal that names a splice. So a silent splice in the list probably makes the model refuse the entire batch. I infer that from the model's declarations, so it needs confirming with a test. For a musician who selects a stretch of the reel and turns it down, one inserted pause is enough to block the change.

I want to leave the silent splices out before any command is made. The current revision has what this needs: each `Splice` lists its spans, and `Span::is_source` tells audio from silence. A splice counts as silent only when none of its spans is a source span, so one that mixes audio and silence still gets the gain. The alternative is to apply the commands one at a time and ignore the refusals for silence, but that would split one gesture into several undo steps. Changing what the model answers for a silent splice would reach every user of the model, while the need comes from how this gesture treats a selection.

Two kinds of identifier must not disappear quietly. One that the reel does not hold is not silent, so it stays in the list and the model can still refuse it. If every identifier is silent, the list goes through unchanged. The model then gives the same answer as today, and the gesture never sends an empty batch.

Take a reel where splice 1 has audio and splice 4 is an inserted pause, and a gain of -300 on {1, 4}. Today the commands are a gain for 1 and a gain for 4, and the second one probably refuses both. With the filter, `gainable` returns [1], so one command goes out and splice 1 is set to -300. For {4} alone, `gainable` returns [4] and the command is the same as before. For {4, 9}, where the reel has no splice 9, the list becomes [9], so the refusal concerns the unknown splice and no longer the silent one. Likewise, if splice 1 already has the requested gain, {1, 4} now comes down to a batch that changes nothing, which the model refuses as no change.

A test should pin down the mixed selection: it is applied, the audio splice has the new gain, the pause is untouched, and one undo restores the reel. It should also check that a selection of pauses alone is still refused, and that an unknown identifier beside an audio splice still refuses the whole gesture. The reads tests already set a gain on the single splice 1. If that splice has audio, its command list does not change.

@@ -46,6 +46,24 @@
         out.push_back(SpliceId::issued(id));
     }
     return out;
+}
+
+// The splices of a list that a gain is sent to: one of nothing but silence is
+// passed over while the list names any other. An identifier the reel does not
+// hold stays, and a list of silent splices alone stays whole, so that the
+// model refuses them.
+std::vector<SpliceId> gainable(const tessal_reel::ReelRevision& reel, std::vector<SpliceId> ids) {
+    const auto& splices = reel.splices();
+    auto silent = [&](SpliceId id) {
+        auto it = std::find_if(splices.begin(), splices.end(),
+                               [&](const tessal_reel::Splice& splice) { return splice.id == id; });
+        // A splice that mixes audio and silence has audio to act on.
+        return it != splices.end() && std::none_of(it->spans.begin(), it->spans.end(),
+                                                   [](const tessal_reel::Span& span) { return span.is_source(); });
+    };
+    if (std::all_of(ids.begin(), ids.end(), silent)) return ids;
+    std::erase_if(ids, silent);
+    return ids;
 }
 
 tessal_reel::edit::SpliceEdge splice_edge(Edge edge) {
@@ -257,7 +275,9 @@
                 auto ids = unique_ids(g.splices);
                 if (!ids) return refused(ids.error());
                 std::vector<EditCommand> commands;
-                for (const auto id : *ids) commands.push_back(cmd::Gain{id, g.hundredths_db});
+                // A pause within the selection does not keep the gain from the splices around it.
+                const auto targets = gainable(arrangement.current(), std::move(*ids));
+                for (const auto id : targets) commands.push_back(cmd::Gain{id, g.hundredths_db});
                 return apply(std::move(commands), false);
             },
             [&](const Normalise& g) { return normalise(g.splices, g.peak_hundredths_db); },
